stream() in the language-model client is hard to extend safely. The same TransportError handler is written out around each of its three waits on the response, so a new wait that forgets it would show users unworded transport errors. The rules for the streamed lines, the length limit, the callback and the dropping of the connection are also interleaved in one loop. Please restructure it so that the rewording of transport failures is written once, and the rules for building the answer stand apart from the network reading. Answers, callback pieces, exceptions and message texts must stay exactly as they are.

The work in stream() after the request is built has three waits on the response: opening it, reading the body of a failed status with readAll(), and reading the next line. Each one sits in its own try block with the same handler, which catches backend::TransportError and calls rethrowTransport(). The handlers are correct today. The weakness is that the rule "a transport failure is put in this client's words" exists only as a habit that each new co_await has to follow.

The try blocks also shape the code around them. The response, the body and the line are all declared empty before their try block and assigned inside it, because later code needs them outside. The response even carries a comment explaining why it is declared there and why execution cannot pass the handler without an opened response. That comment describes a consequence of the layout, not something about the exchange with the backend.

The loop has a second problem. It reads a line, decodes and parses it, decides whether the answer has failed or is complete, checks the length, appends the piece, calls the callback and drops the connection. The call to response->abort() appears three times: for an error line, for a done line, and for a piece that would exceed llm_texts::maxAnswerChars. Anyone who adds another reason to stop has to remember the abort as well as the throw or break.

I want two small pieces in the anonymous namespace. The first is a coroutine template, reworded(), which takes a QCoro::Task<T>, awaits it inside a try block and calls rethrowTransport() on a TransportError. The three waits then read as plain initialisations: the response, the body and the line can each be declared with their final value, and const. The second is a class, AnswerCollector, which holds the text so far and the callback and applies the line rules.

A single try block around the whole of stream() would be shorter, but it would widen what is caught. The callback runs inside the loop and outside the present handlers, so a TransportError thrown by a callback now leaves stream() unchanged. One outer handler would reword that error as if this request had failed. Wrapping the individual waits keeps the handler exactly as narrow as it is now.

One detail of reworded() needs care. Its argument is evaluated before its try block is entered, so the call to open(), readAll() or nextLine() itself is no longer inside a try. All three are declared to return QCoro::Task, and they are probably coroutines, whose exceptions are kept in the task and thrown when it is awaited. That await is inside the try block, so the failure is still caught. If one of them were an ordinary function that threw TransportError directly, this would not hold, so it is worth a quick check.

The task is taken by value and awaited as an rvalue. The stream itself is a std::unique_ptr, so the result must be moved and not copied on its way through the wrapper; awaiting std::move(exchange) uses the same form as awaiting the temporary returned by open() today. Because rethrowTransport() is marked [[noreturn]], control cannot run off the end of the template after the handler. The cost is one more coroutine frame per line read, which is small next to a network read and a JSON parse.

For AnswerCollector the main question is how it reports an error line. If take() threw at once, stream() would need another handler just to call abort() before passing the exception on. So take() only tells whether more lines are wanted. A done line, an error line and an oversized piece all answer false, stream() aborts the response in one place, and finish() then either throws the stored failure as LlmException or returns the trimmed text. The order of abort first and throw second is kept.

The failure is stored as std::optional<QString> and not as a plain string tested for emptiness. An error line whose message is an empty text raises an LlmException with an empty message today. With a plain string, that case would look like success and return whatever had been gathered so far. With the optional, the presence of a failure and its text stay separate.

Take a stream that sends a delta "你好 ", a delta "棋友 " and then a done line. Under the present lines the callback gets "你好 " and "棋友 " with their blanks, the done branch aborts the response, and the coroutine returns "你好 棋友". Under the new lines take() answers true twice and hands out the same two pieces, answers false for the done line, stream() aborts, and finish() returns the same "你好 棋友".

Now take an answer with five characters of room left. A piece of five characters passes the comparison, because the sum equals the limit and the test is strictly greater; it is appended and handed to the callback. A piece of six fails the test, is neither appended nor handed out, and the coroutine ends with LlmException carrying answerTooLongText(). Both results are the same before and after, since the comparison still runs before the append and before the callback.

Some endings must not go through the new stop path. When nextLine() yields no line, the body is over, and the loop breaks without an abort, as now; finish() then returns the text because no failure was stored. A line that is not UTF-8 still throws InvalidTextError out of strictUtf8(), and an exception from the callback still passes straight through take(). Neither is preceded by an explicit abort today, and neither is afterwards. An empty callback is still allowed, since the test on it moves along with the call.

Two comments would become false and have to change. The overview at the top says that stream() gathers the answer itself and that rewording happens at each await by rethrowTransport(). The remark on request.maxBody says that the answer's own length is limited in the loop, while that check now lives in AnswerCollector. The notes on untrimmed pieces and on the strict comparison remain true and should travel with the code they explain.

Callers such as the chat and review panels await these requests with a callback and use the text that comes back, so the signatures and results must not move. Tests should pin the pieces given to the callback against the trimmed result, an error line after some deltas, an error with an empty message, a body that ends without a done line, and a piece that exactly reaches the limit beside one that crosses it. For the rewording, a socket failure on opening and an idle timeout between lines cover two different waits through the same wrapper.

@@ -2,9 +2,10 @@
  * Sends chat messages to the backend and collects the streamed answer. Each public request method
  * loads the configuration, has llm_texts build the wording, and ends in stream(), the single place
  * that talks to the network; one-question methods pass through oneShot(), which adds the system
- * prompt. stream() opens the response, sorts out the status, then reads line by line, passing
- * pieces to the callback while it gathers the whole answer. Transport failures are reworded at
- * each await by rethrowTransport().
+ * prompt. stream() opens the response, sorts out the status, then reads line by line. What a line
+ * means for the answer is decided by AnswerCollector, which passes the pieces to the callback while
+ * it gathers the whole text. Every await on the response goes through reworded(), which puts
+ * transport failures in this client's words.
  */
 #include "services/llm/llm_service.h"
 
@@ -54,6 +55,76 @@
     throw error;
 }
 
+// Awaits one step of the exchange, with its transport failures reworded. It wraps single steps and
+// not the whole of stream(), so that an exception from the caller's callback is never taken for a
+// failure of the request.
+template <typename T>
+QCoro::Task<T> reworded(QCoro::Task<T> exchange)
+{
+    try {
+        co_return co_await std::move(exchange);
+    } catch (const backend::TransportError &error) {
+        rethrowTransport(error);
+    }
+}
+
+// The answer as it grows: applies the stream's line rules and hands the pieces out. It knows
+// nothing of the connection; reading the lines and dropping the rest are stream()'s part.
+class AnswerCollector {
+public:
+    explicit AnswerCollector(LlmDelta onDelta) : onDelta_(std::move(onDelta)) {}
+
+    // Takes the next line and tells whether more are wanted. After false the answer has ended,
+    // well or badly; finish() tells which.
+    bool take(const QByteArray &line)
+    {
+        const llm_texts::StreamLine parsed = llm_texts::parseStreamLine(strictUtf8(line));
+        using Kind = llm_texts::StreamLine::Kind;
+        if (parsed.kind == Kind::error)
+            return fail(parsed.text);
+        if (parsed.kind == Kind::done)
+            return false;
+        if (parsed.kind == Kind::delta)
+            return append(parsed.text);
+        return true;
+    }
+
+    // The whole answer, trimmed; throws LlmException when a failure ended it.
+    QString finish() const
+    {
+        if (failure_)
+            throw LlmException(*failure_);
+        return answer_.trimmed();
+    }
+
+private:
+    bool fail(const QString &text)
+    {
+        failure_ = text;
+        return false;
+    }
+
+    bool append(const QString &piece)
+    {
+        // Tested before appending, so the answer never exceeds the limit and the piece that would
+        // cross it is not handed out. With 5 characters left, a piece of 5 still fits and one of 6
+        // ends the answer.
+        if (answer_.size() + piece.size() > llm_texts::maxAnswerChars)
+            return fail(llm_texts::answerTooLongText());
+        answer_ += piece;
+        // The callback may be empty. It gets the pieces untrimmed, so their concatenation can
+        // differ from the returned text in leading and trailing blanks.
+        if (onDelta_)
+            onDelta_(piece);
+        return true;
+    }
+
+    LlmDelta onDelta_;
+    QString answer_;
+    // Set even for an error with an empty message, which is a failure all the same.
+    std::optional<QString> failure_;
+};
+
 }  // namespace
 
 QString LlmService::listenerName()
@@ -124,71 +195,35 @@
     request.limits.idle = 45s;
     // An answer that keeps streaming ends here; far beyond any answer of maxTokens.
     request.limits.whole = 600s;
-    // 4194304 bytes, counted on the raw body; the answer's own length is limited separately in the
-    // loop.
+    // 4194304 bytes, counted on the raw body; the answer's own length is limited separately by
+    // AnswerCollector.
     request.maxBody = 4 * 1024 * 1024;
 
-    // Declared outside the try block because the loop below needs it. As rethrowTransport() never
-    // returns, execution gets past the handler only with an opened response.
-    std::unique_ptr<backend::ResponseStream> response;
-    try {
-        response = co_await backend::ResponseStream::open(std::move(request));
-    } catch (const backend::TransportError &error) {
-        rethrowTransport(error);
-    }
+    const std::unique_ptr<backend::ResponseStream> response =
+        co_await reworded(backend::ResponseStream::open(std::move(request)));
 
     // Must precede the general status test, which would turn a 401 into an LlmException.
     if (response->status() == 401)
         throw AuthRequiredException();
     if (response->status() != 200) {
-        QByteArray body;
-        try {
-            // An error response is read whole, not by lines, because its body becomes part of the
-            // message. If it is not UTF-8, InvalidTextError is thrown in place of the status text.
-            body = co_await response->readAll();
-        } catch (const backend::TransportError &error) {
-            rethrowTransport(error);
-        }
+        // An error response is read whole, not by lines, because its body becomes part of the
+        // message. If it is not UTF-8, InvalidTextError is thrown in place of the status text.
+        const QByteArray body = co_await reworded(response->readAll());
         throw LlmException(llm_texts::statusErrorText(response->status(), strictUtf8(body)));
     }
 
-    QString answer;
+    AnswerCollector answer(std::move(onDelta));
     for (;;) {
-        std::optional<QByteArray> line;
-        try {
-            line = co_await response->nextLine();
-        } catch (const backend::TransportError &error) {
-            rethrowTransport(error);
-        }
+        const std::optional<QByteArray> line = co_await reworded(response->nextLine());
         // The end of the body also ends the answer, with or without a "done" line before it.
         if (!line)
             break;
-        const llm_texts::StreamLine parsed = llm_texts::parseStreamLine(strictUtf8(*line));
-        using Kind = llm_texts::StreamLine::Kind;
-        if (parsed.kind == Kind::error) {
-            // Nothing after an error or "done" line is wanted, so the rest of the response is
-            // dropped.
-            response->abort();
-            throw LlmException(parsed.text);
-        }
-        if (parsed.kind == Kind::done) {
+        if (!answer.take(*line)) {
+            // Nothing after the line that ended the answer is wanted, so the rest of the response
+            // is dropped, before finish() reports a failure.
             response->abort();
             break;
         }
-        if (parsed.kind == Kind::delta) {
-            // Tested before appending, so the answer never exceeds the limit and the piece that
-            // would cross it is not handed out. With 5 characters left, a piece of 5 still fits
-            // and one of 6 stops the stream.
-            if (answer.size() + parsed.text.size() > llm_texts::maxAnswerChars) {
-                response->abort();
-                throw LlmException(llm_texts::answerTooLongText());
-            }
-            answer += parsed.text;
-            // The callback may be empty. It gets the pieces untrimmed, so their concatenation can
-            // differ from the returned text in leading and trailing blanks.
-            if (onDelta)
-                onDelta(parsed.text);
-        }
-    }
-    co_return answer.trimmed();
-}
+    }
+    co_return answer.finish();
+}
